The tests of the world-wide high-score view know only two services: one that answers correctly and one that is not there at all. A service that accepts the connection and then misbehaves is not covered, although players would see the panel's reaction directly.

Please cover a service that fails the connection test by sending no marker, by giving "200" only in its status line, or by staying silent. Cover also one that passes the connection test but delivers no tables. The tests should pin down the notices, the rows, the way back to Local, and that a failed connection test is not repeated.

The present failure test starts a LoopbackScoreService, keeps its port, lets the service go and then connects. Nobody is listening, so the first step fails and the panel shows its error. That is a real case, but it is the simplest one: the connection itself is refused and the reply is never judged.

The service helper can do more than that. LoopbackScoreService has SetFault with a list of ServiceFault values, and these describe a service that is reachable but wrong. The world view tests use none of them, so a panel that handled a refused connection well and a bad reply badly would still pass.

I look first at which faults reach the connection test. OnlineScores::ConnectionTest gives 1 when the test page is answered with the marker line. With kNoMarker there is no "200" line in the reply, with kStatusOnly the number stands only in the status line, and with kNeverAnswer the request is read and then nothing comes back. All three should make the first step fail, and the panel should then look exactly as it does for a closed port.

Because the expected picture is the same, I want it written once. The existing test spells it out: IsDownloading is 0, the error notice is visible with its two exact lines, the downloading notice is hidden, and GetShowSystemPointer is 0. I move these checks unchanged into the fixture as ExpectDownloadError, including the comment about the leading blanks. The loop over ten empty names becomes ExpectNoNames, which also reports the row that fails.

For the three faults a value-parameterised test fits better than a loop inside one test. The fixture builds a fresh game for each test, so every fault starts with empty world tables and an unopened panel. A loop would carry the state of one fault into the next, and a failed check would not say clearly which fault caused it.

The reachable service also lets me check something that the closed port cannot show. The present comment says that there is no second attempt in later frames, yet with a closed port nobody can count attempts. LoopbackScoreService records its requests, so after the first frame I expect exactly one, whose path ends with OnlineScores::kTestPath. After five more frames there must still be one.

Take kNoMarker as an example. Today no test sets it, so nothing is checked. With the new case the click gives "0%", the next frame brings the error notice, and Requests().size() is 1 both then and five frames later. The Daily tab shows ten empty names, and Local hides the error and brings back "100,000" as the first score.

During those five frames I move the pointer away from the World button with PointAway. Otherwise it would rest on the button, and the panel's hover handling could be in play when the Daily marker is clicked. I do not want this test to depend on whether the panel handles hover or clicks first.

The second gap lies after the connection test. OnlineScores::SyncStep returns 1 for every step but 0, so a failed download does not count as a failed step. The downloads also empty their tables first, whatever the outcome. A service that passes the test but sends no tables should therefore lead to a finished download with empty rows, not to the error notice.

kCloseAfterMarker is the cleanest way to produce that. For the test page the marker alone is already the full answer, so step 0 succeeds. For the downloads the connection ends where the table should begin. I prefer it to kCloseMidBlock, because no partial rows arrive and the expectation does not rest on how a cut table is checked.

With that fault, five frames should bring the percentage to "100%" and the sixth should end the download. I then expect the world view without the error notice, ten empty names under All Time and again under Daily, and "100,000" after Local. For contrast, the successful download should also assert that the error notice stays hidden. Its present checks look at the percentage and the pointer but not at that notice.

Timing needs a thought only for the silent service. readTimeoutMs is already 300 in Connect, so that case waits about that long in real time, well below the service's own kHoldMs of 3000. I leave the value alone and say in a comment why it matters, since raising it would now slow the suite. The fault has to be set before the download starts, and the fixture's comment should say to do so before Connect.

I change nothing about the panel or the service, and the closed-port test keeps every check it has. These cases pin the behaviour as the headers describe it. If someone later decides that missing tables should raise the error notice, the second case is the one that has to change, and its name says what it currently promises.

@@ -1,5 +1,6 @@
 // The high-score panel with its world-wide switch turned on (the game never turns it
-// on), against the score service served on 127.0.0.1.
+// on), against the score service served on 127.0.0.1: a sound one, none at all, and ones
+// that take the connection and then misbehave.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 // on the loopback address. A test first starts a service, or just borrows a port, and then calls
 // Connect, which creates panel_; nothing may use panel_ before that. The download moves on as
 // frames run, so the tests count frames and read the percentage text between them.
+// A test of a misbehaving service sets the fault before it calls Connect.
 class WorldViewTest : public panel2_test::Panel2Test {
  protected:
   // The online settings go into the game data before the panel is created from that data and
@@ -25,12 +27,28 @@
     settings.host = "127.0.0.1";
     settings.port = port;
     settings.connectTimeoutMs = 2000;
+    // Kept short: the test of a silent service waits this long in real time.
     settings.readTimeoutMs = 300;
     Data().SetOnline(OnlineScores::Create(settings));
     panel_ = Host(HighscoresPanel::Create(game_.Fw(), game_.Data(), 1));
     OpenAndWait(*panel_);
   }
   std::string Percentage() const { return panel_->GetPercentage()->GetLines(0); }
+  // What the panel shows after a failed connection test, whatever made it fail.
+  void ExpectDownloadError() const {
+    EXPECT_EQ(panel_->IsDownloading(), 0);
+    EXPECT_TRUE(panel_->GetErrorNotice()->IsVisible());
+    // The leading blanks belong to the expected text, so a change of padding fails here too.
+    EXPECT_EQ(Lines(*panel_->GetErrorNotice()),
+              (std::vector<std::string>{"               Download Error!",
+                                        "Make Sure Your Internet Connection Is On."}));
+    EXPECT_FALSE(panel_->GetDownloadingNotice()->IsVisible());
+    EXPECT_EQ(game_.Framework().GetShowSystemPointer(), 0);
+  }
+  // All ten rows of the name column are empty.
+  void ExpectNoNames() const {
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(panel_->GetColumn(2)->GetLines(r), "") << "row " << r;
+  }
 
   std::shared_ptr<HighscoresPanel> panel_;
 };
@@ -70,6 +88,7 @@
   EXPECT_EQ(panel_->IsDownloading(), 0);
   EXPECT_EQ(panel_->IsDownloaded(), 1);
   EXPECT_FALSE(panel_->GetPercentage()->IsVisible());
+  EXPECT_FALSE(panel_->GetErrorNotice()->IsVisible());
   EXPECT_EQ(game_.Framework().GetShowSystemPointer(), 0);
   EXPECT_EQ(panel_->GetView(), HighscoresPanel::kWorldView);
   EXPECT_EQ(panel_->GetColumn(2)->GetLines(0), LoopbackScoreService::WorldName("Global_AllTime", 2, 1, 0));
@@ -105,20 +124,61 @@
   // The first step already fails, and that ends the download: there is no second attempt in later
   // frames.
   Frames(1);
-  EXPECT_EQ(panel_->IsDownloading(), 0);
-  EXPECT_TRUE(panel_->GetErrorNotice()->IsVisible());
-  // The leading blanks belong to the expected text, so a change of padding fails here too.
-  EXPECT_EQ(Lines(*panel_->GetErrorNotice()),
-            (std::vector<std::string>{"               Download Error!",
-                                      "Make Sure Your Internet Connection Is On."}));
-  EXPECT_FALSE(panel_->GetDownloadingNotice()->IsVisible());
-  EXPECT_EQ(game_.Framework().GetShowSystemPointer(), 0);
+  ExpectDownloadError();
   // The world tables are empty after the failure: a tab shows nothing rather than failing.
   ClickOn(*panel_->GetMarker(5));
-  for (int r = 0; r < 10; ++r) EXPECT_EQ(panel_->GetColumn(2)->GetLines(r), "");
+  ExpectNoNames();
   ClickOn(*panel_->GetLocalButton());
   EXPECT_FALSE(panel_->GetErrorNotice()->IsVisible());
   EXPECT_EQ(panel_->GetColumn(1)->GetLines(0), "100,000");
 }
 
+TEST_F(WorldViewTest, TablesTheServiceLeavesOutShowEmptyRowsWithoutTheError) {
+  LoopbackScoreService service;
+  // The marker alone passes the connection test, but a download then finds no table after it.
+  service.SetFault(ServiceFault::kCloseAfterMarker);
+  Connect(service.Port());
+  ClickOn(*panel_->GetWorldButton());
+  Frames(5);
+  EXPECT_EQ(Percentage(), "100%");
+  Frames(1);
+  EXPECT_EQ(panel_->IsDownloading(), 0);
+  EXPECT_FALSE(panel_->GetErrorNotice()->IsVisible());
+  EXPECT_EQ(panel_->GetView(), HighscoresPanel::kWorldView);
+  ExpectNoNames();
+  ClickOn(*panel_->GetMarker(5));
+  ExpectNoNames();
+  ClickOn(*panel_->GetLocalButton());
+  EXPECT_EQ(panel_->GetColumn(1)->GetLines(0), "100,000");
+}
+
+// The service takes the connection but fails the connection test, each time in another way.
+class WorldViewFaultTest : public WorldViewTest, public ::testing::WithParamInterface<ServiceFault> {};
+
+TEST_P(WorldViewFaultTest, AFailedConnectionTestShowsTheErrorAndIsNotRepeated) {
+  LoopbackScoreService service;
+  service.SetFault(GetParam());
+  Connect(service.Port());
+  ClickOn(*panel_->GetWorldButton());
+  EXPECT_EQ(Percentage(), "0%");
+  Frames(1);
+  ExpectDownloadError();
+  ASSERT_EQ(service.Requests().size(), 1u);
+  EXPECT_TRUE(service.Requests()[0].path.ends_with(OnlineScores::kTestPath));
+  // Off the button, so that no hover is pending when the tab is clicked below.
+  PointAway();
+  Frames(5);
+  EXPECT_EQ(panel_->IsDownloading(), 0);
+  EXPECT_EQ(service.Requests().size(), 1u) << "no step follows the failed one";
+  ClickOn(*panel_->GetMarker(5));
+  ExpectNoNames();
+  ClickOn(*panel_->GetLocalButton());
+  EXPECT_FALSE(panel_->GetErrorNotice()->IsVisible());
+  EXPECT_EQ(panel_->GetColumn(1)->GetLines(0), "100,000");
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedConnectionTest, WorldViewFaultTest,
+                         ::testing::Values(ServiceFault::kNoMarker, ServiceFault::kStatusOnly,
+                                           ServiceFault::kNeverAnswer));
+
 }  // namespace
